The archive tests exercise only deep archives, although `Archive()` also has a shallow form that leaves a view's children behind. If that form started dragging children along, or dropped a view's own fields, these tests would not notice. Please cover shallow archives sent as bytes for a check box, a string view, a plain view with children, a box and a tab view. For the tab view, check what is stored. For a box whose label is a view, check both the deep and the shallow form. Existing checks should stay as they are.

`round_trip` already takes a `deep` argument, with `true` as its default, so whoever wrote it expected shallow archives to be tried as well. The tree test calls `round_trip<BView>(root)` and accepts the default. The option is therefore there, but the tests say nothing about the `false` side of it. That is the gap I want to close, and it belongs squarely to a file about archiving controls.

The platform headers give a clear meaning to the flag. For `BView`, deep means that the children go along too, each as a message in `_views`. For `BTabView`, every tab is stored in `_l_items`, and the view of each tab goes into `_view_list` only when the archive is deep. `BBox` records in `_lview` that its first child is the label view. These are three different ways to hold children, so one shallow case on a plain view would not be enough.

A regression here can go in two directions. An `Archive` that ignores the flag would send the whole tree when only the view was asked for. An `Archive` that treats shallow too strictly could drop the message or label of a control, which are its own data and not children. The new checks have to fail in both situations, so they look at what is kept as well as at what is left out.

For most types, the natural check is to rebuild the object with `deep` set to `false` and look at the copy. `round_trip` can do that without any change to its signature. The tab view is different, because I also want to count the messages in its archive. Today `round_trip` keeps its `unflattened` message to itself and hands it straight to `instantiate_object`, so a test cannot look at the fields that arrived.

I therefore split the function where the byte form ends. A helper called `sent_archive` archives, flattens and unflattens, and returns the resulting `BMessage`. `round_trip` calls it and then rebuilds the object as before. The comment about using EXPECT rather than ASSERT stays true, because `sent_archive` also returns a value and gtest's fatal assertions need a void function. Returning a `BMessage` by value is fine, since copying one copies its `what` and its fields.

I considered giving `round_trip` an optional output pointer for the message instead. That would force every look at the fields to instantiate an object as well, and for a shallow tab view this is exactly what I want to avoid. `TabView.h` documents what is stored for a shallow archive, but it does not say what a tab view rebuilt without its views should look like. It probably has viewless tabs, but I do not want a test to fix behaviour that the header does not promise.

Counting items needs a small helper too. `count_messages` asks `HasMessage` for index 0, 1 and so on until it returns false. A missing field gives 0 and a field with two messages gives 2. I prefer this to `GetInfo`, because `Message.h` does not say what `GetInfo` leaves in its output count when the field is missing, whereas `HasMessage` has a plain yes or no answer.

For the check box, the shallow copy must match what the test set up: the name `CBoxStayOnTop`, the label `Stay on top`, the value `B_CONTROL_ON`, the disabled state, the frame, and the message `'cstc'` with its `extra` field of 7. The original `box` is still disabled at that point, because the lines just before re-enable only `copy`. The string view gets the same treatment with its text `Status` and its centred alignment, so that a view which is not a control is covered as well.

The tree test already has a suitable hierarchy, so I place the shallow cases there, before the deep copy is made and the original is deleted. With the current tests, `root` is only ever archived deep. With `deep` set to `false`, the copy of `PrefView` must report 0 children, and `FindView` must return NULL for both `TabViewCategory` and `ButtonOK`. If `Archive` ignored the flag, the count would be 2 and both lookups would succeed, so the checks would fail.

The `align` box in the same tree shows the other half of the contract. Its label is text and its border is a plain one, and both are fields of the box itself. The shallow copy must therefore still answer `Alignment` and `B_PLAIN_BORDER`, while its child count is 0. I also check that `root` and `align` still have 2 children each afterwards, because archiving must not alter the object that it records, and the deep round trip that follows depends on the complete tree.

The tab view gets a test of its own, with two pages named `General` and `Image`, a tab height of 20 and tab 1 selected. The deep archive must hold 2 messages in `_l_items` and 2 in `_view_list`, in tab order, and none in `_views`, because the header says that `BView`'s fields are stored without children. The shallow archive must still hold 2 messages in `_l_items` but 0 in `_view_list`, and `_sel` must remain 1 and `_high` must remain 20. I leave the label inside a tab's archive alone, because it is not clear from the header whether a label taken from the view's name is stored there.

A box whose label is a view deserves a separate test, because the label view is both a child and part of the box's appearance. In the deep form, `LabelView()` must come back as a `BCheckBox` with its label and message, and its parent must be the rebuilt box. In the shallow form no child arrives, so `LabelView()` must be NULL and the count must be 0, while the border is still plain. The constructor probably takes the label view from the first child, which gives NULL when there is none.

I set the label view before adding the other child, so the first child is the label view without relying on how `SetLabel` orders children. The other child is also a check box, with a different name and message. If the rebuilt box picked the wrong child as its label, the check on the name `CBoxUseImage` would catch it, which a child of another class would have left to the cast alone.

Nothing outside the tests has to change, since every call goes to functions that the platform headers already declare. The signature and default of `round_trip` stay as they are, so its deep callers compile and behave as before. The new copies are held in `std::unique_ptr`, because none of them is put into a window and the caller owns what `instantiate_object` returns. The expectations come from the documented fields and from values that the tests set themselves.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Archive → flatten → unflatten → instantiate, as between two processes.
-template<typename T>
-T* round_trip(const BArchivable* object, bool deep = true)
+// Archive → flatten → unflatten, as between two processes: the message that arrives.
+BMessage sent_archive(const BArchivable* object, bool deep)
 {
 	// Each step uses EXPECT rather than ASSERT, because gtest's fatal assertions only work in void
 	// functions; a failed step is recorded and the function carries on.
@@ -31,6 +30,15 @@
 	EXPECT_EQ(archive.Flatten(bytes.data(), size), B_OK);
 	BMessage unflattened;
 	EXPECT_EQ(unflattened.Unflatten(bytes.data()), B_OK);
+	return unflattened;
+}
+
+// Sends the object's archive and instantiates what arrived. A shallow archive (`deep` false)
+// leaves the object's children behind.
+template<typename T>
+T* round_trip(const BArchivable* object, bool deep = true)
+{
+	BMessage unflattened = sent_archive(object, deep);
 	// The object is rebuilt from the unflattened copy, not the original archive, so only what
 	// survived the byte form comes back. The caller owns the result.
 	BArchivable* rebuilt = instantiate_object(&unflattened);
@@ -41,6 +49,15 @@
 	if (typed == nullptr)
 		delete rebuilt;
 	return typed;
+}
+
+// Number of messages that the archive holds under `name`; 0 when the field is missing.
+int32 count_messages(const BMessage& archive, const char* name)
+{
+	int32 count = 0;
+	while (archive.HasMessage(name, count))
+		count++;
+	return count;
 }
 
 // The caller hands the returned message to a control, which owns it from then on.
@@ -78,6 +95,18 @@
 	// state after rebuilding.
 	EXPECT_NE(copy->Flags() & B_NAVIGABLE, 0u);
 
+	// Shallow leaves out children only: the label, the state and the message are the control's own.
+	std::unique_ptr<BCheckBox> shallowCopy(round_trip<BCheckBox>(&box, false));
+	ASSERT_TRUE(shallowCopy);
+	EXPECT_STREQ(shallowCopy->Name(), "CBoxStayOnTop");
+	EXPECT_STREQ(shallowCopy->Label(), "Stay on top");
+	EXPECT_EQ(shallowCopy->Value(), B_CONTROL_ON);
+	EXPECT_FALSE(shallowCopy->IsEnabled());
+	EXPECT_EQ(shallowCopy->Frame(), box.Frame());
+	ASSERT_NE(shallowCopy->Message(), nullptr);
+	EXPECT_EQ(shallowCopy->Message()->what, 'cstc');
+	EXPECT_EQ(shallowCopy->Message()->FindInt32("extra"), 7);
+
 	BColorControl color(BPoint(70, 70), B_CELLS_16x16, 4, "ColCtrl", new BMessage('capc'));
 	color.SetValue(make_color(1, 2, 3));
 	std::unique_ptr<BColorControl> colorCopy(round_trip<BColorControl>(&color));
@@ -94,6 +123,11 @@
 	ASSERT_TRUE(textCopy);
 	EXPECT_STREQ(textCopy->Text(), "Status");
 	EXPECT_EQ(textCopy->Alignment(), B_ALIGN_CENTER);
+	// The same holds for a view that is not a control.
+	std::unique_ptr<BStringView> shallowText(round_trip<BStringView>(&text, false));
+	ASSERT_TRUE(shallowText);
+	EXPECT_STREQ(shallowText->Text(), "Status");
+	EXPECT_EQ(shallowText->Alignment(), B_ALIGN_CENTER);
 
 	// A label-less, message-less control comes back without them.
 	BButton bare(BRect(0, 0, 79, 23), "bare", NULL, NULL);
@@ -133,6 +167,24 @@
 	BButton* ok = new BButton(BRect(200, 215, 279, 239), "ButtonOK", "OK", new BMessage('ok  '));
 	ok->MakeDefault(true);
 	root->AddChild(ok);
+
+	// The shallow archive holds the root alone.
+	std::unique_ptr<BView> rootAlone(round_trip<BView>(root, false));
+	ASSERT_TRUE(rootAlone);
+	EXPECT_STREQ(rootAlone->Name(), "PrefView");
+	EXPECT_EQ(rootAlone->Frame(), root->Frame());
+	EXPECT_EQ(rootAlone->CountChildren(), 0);
+	EXPECT_EQ(rootAlone->FindView("TabViewCategory"), nullptr);
+	EXPECT_EQ(rootAlone->FindView("ButtonOK"), nullptr);
+	// A box leaves its radio buttons behind, but its text label and border are its own.
+	std::unique_ptr<BBox> boxAlone(round_trip<BBox>(align, false));
+	ASSERT_TRUE(boxAlone);
+	EXPECT_STREQ(boxAlone->Label(), "Alignment");
+	EXPECT_EQ(boxAlone->Border(), B_PLAIN_BORDER);
+	EXPECT_EQ(boxAlone->CountChildren(), 0);
+	// Archiving takes nothing away from the originals.
+	EXPECT_EQ(root->CountChildren(), 2);
+	EXPECT_EQ(align->CountChildren(), 2);
 
 	// The deep archive takes every descendant along. Deleting the original right away shows the
 	// copy shares no objects with it.
@@ -200,6 +252,65 @@
 	controltest::Receiver::Stop(receiver);
 }
 
+TEST(Archive, TabViewStoresTheViewsOfItsTabsOnlyWhenDeep)
+{
+	BTabView tabs(BRect(0, 0, 299, 200), "Tabs");
+	tabs.SetTabHeight(20);
+	tabs.AddTab(new BView(BRect(0, 0, 280, 160), "General", B_FOLLOW_NONE, B_WILL_DRAW));
+	tabs.AddTab(new BView(BRect(0, 0, 280, 160), "Image", B_FOLLOW_NONE, B_WILL_DRAW));
+	tabs.Select(1);
+
+	BMessage deep = sent_archive(&tabs, true);
+	EXPECT_EQ(count_messages(deep, "_l_items"), 2);
+	EXPECT_EQ(count_messages(deep, "_view_list"), 2);
+	// The pages are stored with the tabs, not as children of the tab view.
+	EXPECT_EQ(count_messages(deep, "_views"), 0);
+	// The views are in the order of their tabs, whichever is selected.
+	BMessage page;
+	EXPECT_EQ(deep.FindMessage("_view_list", 0, &page), B_OK);
+	EXPECT_STREQ(page.FindString("_name"), "General");
+	EXPECT_EQ(deep.FindMessage("_view_list", 1, &page), B_OK);
+	EXPECT_STREQ(page.FindString("_name"), "Image");
+
+	// Shallow: the tabs are still listed, without their views.
+	BMessage shallow = sent_archive(&tabs, false);
+	EXPECT_EQ(count_messages(shallow, "_l_items"), 2);
+	EXPECT_EQ(count_messages(shallow, "_view_list"), 0);
+	EXPECT_EQ(count_messages(shallow, "_views"), 0);
+	EXPECT_STREQ(shallow.FindString("_name"), "Tabs");
+	EXPECT_EQ(shallow.FindInt32("_sel"), 1);
+	EXPECT_EQ(shallow.FindFloat("_high"), 20);
+}
+
+TEST(Archive, BoxBringsItsLabelViewOnlyWhenDeep)
+{
+	BBox box(BRect(10, 10, 200, 100), "BoxBGImage");
+	box.SetBorder(B_PLAIN_BORDER);
+	ASSERT_EQ(box.SetLabel(new BCheckBox(BRect(0, 0, 100, 18), "CBoxUseImage", "Use image",
+		new BMessage('cuse'))), B_OK);
+	// A second check box, so that the label view has to be told from an ordinary child.
+	box.AddChild(new BCheckBox(BRect(10, 30, 150, 48), "CBoxTile", "Tile",
+		new BMessage('ctil')));
+
+	std::unique_ptr<BBox> deep(round_trip<BBox>(&box));
+	ASSERT_TRUE(deep);
+	EXPECT_EQ(deep->CountChildren(), 2);
+	BCheckBox* label = dynamic_cast<BCheckBox*>(deep->LabelView());
+	ASSERT_NE(label, nullptr);
+	EXPECT_STREQ(label->Name(), "CBoxUseImage");
+	EXPECT_STREQ(label->Label(), "Use image");
+	ASSERT_NE(label->Message(), nullptr);
+	EXPECT_EQ(label->Message()->what, 'cuse');
+	EXPECT_EQ(label->Parent(), deep.get());
+
+	// The label view is a child, so the shallow archive leaves it behind with the other one.
+	std::unique_ptr<BBox> shallow(round_trip<BBox>(&box, false));
+	ASSERT_TRUE(shallow);
+	EXPECT_EQ(shallow->CountChildren(), 0);
+	EXPECT_EQ(shallow->LabelView(), nullptr);
+	EXPECT_EQ(shallow->Border(), B_PLAIN_BORDER);
+}
+
 TEST(Archive, UnknownOrDamagedFieldsFallBackToDefaults)
 {
 	// A hand-made archive with values out of range: rebuilt, not trusted.
